Let open_book_table accept a table named without its extension, such as "marks3", and open the marks3.dbf file in the folder. Today that name is reported as missing with an empty message even when the table is there, although the data control itself takes both forms. Names that already contain a dot, and an empty name, must keep working as they do now.

open_book_table joins the folder and table_file exactly as given and asks platform::file_exists about the result. The data control documents its record source as either "marks5.dbf" or "marks5", so the short form is legitimate for the engine, but the existence check in front of it is stricter. A caller using the short form gets table_state::missing with an empty QString and never reaches control.refresh(). That answer is misleading, because it is the same one given for a table that really is absent, and it carries no text that would point to the name. table_name, in the same file, already uses a name with no dot whole, so the short form is half supported here.

Take a folder C:\DATA that holds marks3.dbf. With "marks3", the present check looks for C:\DATA\marks3, finds nothing and returns missing. With the new lines, the name becomes "marks3.dbf" first, the check finds the file, and the control is pointed at "marks3.dbf" and refreshed. With "marks3.dbf", both versions check the same path and set the same record source.

I put the rule in a small helper, named_table_file, beside table_name, since the two are counterparts: one takes the extension off and the other supplies it. Dropping the existence check and relying on the control to report a missing table would also let the short form through, but it would change the order of events for every absent table: the control would be repointed and refreshed before the answer is known. Trying the bare name first and then the name with .dbf would be worse, because a stray file called "marks3" would satisfy the check although it is not the table. For the same reason I give the completed name to set_record_source as well, so that the file that was checked and the file that is opened are named identically.

The helper leaves two kinds of name alone. A name with a dot anywhere is taken as a file name already, which covers the callers that pass "pi2_dta.dbf" or "punte3.dbf". An empty name stays empty, because turning it into ".dbf" would invent a file nobody asked for. A short name whose .dbf file is absent is still reported as missing. Letter case needs no handling, since the path layer matches Windows names without regard to case. One visible consequence is that a caller passing "marks3" and then reading record_source() sees "marks3.dbf".

A test should open an existing table by its short name and expect table_state::open and a record source that ends in .dbf. It should also expect missing for a short name with no matching file, and confirm that the full file name still opens the same table. A folder holding both an extensionless "marks3" and a valid marks3.dbf would pin down which of them is chosen. The comment at the top of the file describes the steps of an opening, so it should mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Opens a table of a mark book's data folder on a data control and turns any engine failure into a
  * table_state and a message. open_book_table first finishes interrupted steps, the general ones
- * and then the book ones. It then checks that the file exists, points the control at the folder
- * and table and refreshes it. A dbf_error from the refresh, or refused locks on a writable
- * opening, closes the database again before the failure is mapped. The two table_failure overloads
+ * and then the book ones. It then takes a name without an extension as that of the .dbf file,
+ * checks that the file exists, points the control at the folder and table and refreshes it. A
+ * dbf_error from the refresh, or refused locks on a writable opening, closes the database again
+ * before the failure is mapped. The two table_failure overloads
  * share the mapping: the one taking an error goes to opening_failure, which falls back on the
  * error-number mapping.
  */
@@ -28,6 +29,14 @@
 QString table_name(const QString& table_file) {
   const qsizetype dot = table_file.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? table_file : table_file.left(dot);
+}
+
+// The file of a table that may also be named without its extension, as the data control takes it
+// ("marks3" gives "marks3.dbf"). A name with a dot is a file name already and stays as it is; so
+// does an empty one, which names no table.
+QString named_table_file(const QString& table) {
+  if (table.isEmpty() || table.contains(QLatin1Char('.'))) return table;
+  return table + QStringLiteral(".dbf");
 }
 
 }  // namespace
@@ -93,10 +102,13 @@
   // journals before book journals.
   finish_interrupted_steps(folder);
   finish_interrupted_book_steps(folder);
-  if (!platform::file_exists(platform::join_win_path(folder, table_file)))
+  // The control is given the same file name that is looked for, so that the file found is the one
+  // opened.
+  const QString file = named_table_file(table_file);
+  if (!platform::file_exists(platform::join_win_path(folder, file)))
     return {table_state::missing, QString()};
   control.set_database_name(folder);
-  control.set_record_source(table_file);
+  control.set_record_source(file);
   control.set_read_only(read_only);
   try {
     control.refresh();
